The action timing tests cannot tell whether an action is told to stop, only which progress it received. Cover an action that runs its full duration and one stopped by tag partway: each should be stopped exactly once, because cleanup in stop depends on it.

RecordingAction shows its steps in two ways: through the progress values in the test's log, and through the onUpdate hook. Neither says anything about stop(). An empty or unchanged log proves that an action no longer steps, but it looks the same whether the manager called stop() on that action, skipped the call or made it twice. ActionManager promises that an action removed before it finished is told with stop(), and the protocol in Action also ends a normal run with stop(). Composites and blinks rely on that call to clean up.

I override stop() in RecordingAction so that it increments a public counter and then calls the base implementation, which keeps the normal stop behaviour. A second hook beside onUpdate would also work, but it would capture the test's locals, and an action still running at teardown could then call into variables that are gone. A counter inside the action has no such risk. It does need the action to outlive its removal by the manager, so the test holds each action in an engine::Retained. A clone is built through create, so its count starts at zero.

The test runs an action of 0.25 s and a tagged action of 1 s on the same node. After a tick of 0.25 the first has finished and its count is 1, while the second is at progress 0.25 with a count of 0. The test then calls stopActionByTag(3) and ticks by 0.25 again, after which both counts must be 1. The second tick matters because it would expose a repeated stop on the finished action or a further step of the removed one.

Both actions share one log, which must end as 1 and 0.25, in the order the actions were run. With the present class a test could compare these log values and still let a missing stop() pass unnoticed. With the counter, a missing call leaves 0 and a doubled call gives 2, and either fails the check.

@@ -34,7 +34,12 @@
     }
     // The copy writes to the same log, but the hook is not carried over.
     RecordingAction* clone() const override { return create(duration_, log_); }
+    void stop() override {
+        ++stops;
+        engine::IntervalAction::stop();
+    }
     std::function<void()> onUpdate;
+    int stops = 0;
 
 private:
     explicit RecordingAction(std::vector<float>* log) : log_(log) {}
@@ -162,6 +167,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ActionTimingTest, FinishedAndRemovedActionsAreEachStoppedOnce) {
+    Node* node = runningNode();
+    std::vector<float> log;
+    // The test's own references keep the counts readable after the manager lets the actions go.
+    engine::Retained<RecordingAction> finished(RecordingAction::create(0.25f, &log));
+    engine::Retained<RecordingAction> removed(RecordingAction::create(1, &log));
+    removed->setTag(3);
+    node->runAction(finished.get());
+    node->runAction(removed.get());
+    tick(0.25f);
+    EXPECT_EQ(finished->stops, 1);
+    EXPECT_EQ(removed->stops, 0);
+    node->stopActionByTag(3);
+    // One more tick would show a second stop or a late step.
+    tick(0.25f);
+    EXPECT_EQ(finished->stops, 1);
+    EXPECT_EQ(removed->stops, 1);
+    EXPECT_EQ(log, (std::vector<float>{1.0f, 0.25f}));
+}
+
 TEST_F(ActionTimingTest, TimeScaleAppliesToActions) {
     Node* node = runningNode();
     std::vector<float> log;
